The colour scale and the vectors' magnification are meant to follow the same two rules. The largest value inside the verification area counts when there is one, otherwise the largest of all. A colour scale top set by the caller overrides what the data gives. Today each rule is written out separately for the heat samples and for the vectors, so a change to one copy can leave colours and arrows disagreeing within a picture. State each rule in one place in this file, used by both sides. The results must stay exactly as they are.

Two pairs of functions here repeat each other. HeatReference and MaxVector each keep a local `inside` starting at -1.0 and a local `all` starting at 0.0, raise both with std::max, test the position with InArea and finish with the same `inside >= 0 ? inside : all`. ScaleTopUm and Magnification each test `heat_max_um > 0` together with std::isfinite to decide whether the caller has fixed the scale. Nothing ties the copies together except the words "as above" in the comment over MaxVector.

That matters because the two sides are meant to agree. A fixed `heat_max_um` is there so that two pictures of the same grid share one colour scale and one arrow factor. If someone changed what counts as fixed in ScaleTopUm alone, the colours would follow the caller while the arrows followed the data. The choice between area and whole field carries the same risk: the heat map could be scaled for the area and the arrows for the corners.

I put the first rule into a small struct, AreaMax, in the anonymous namespace. It holds the two running maxima, takes a size with its position through Add, and answers through Reference. A struct suits this better than a function returning one number, because HeatReference also has to report the maximum over all samples through `*overall`, and that is simply the `all` member. The second rule becomes a predicate, HasFixedScale, which ScaleTopUm and Magnification both call. The explanation about corners washing the area out moves to AreaMax, since it now applies to both users.

I considered one templated loop over "things with a position and a size", but the loops differ in ways that matter. The heat loop derives positions from row and column and skips non-finite samples. The vector loop takes positions from the data, skips non-finite points and also ignores flagged vectors unless all of them are flagged. Pulling that into one traversal would need callbacks for little gain, so the filters stay with their loops and AreaMax only receives values that have passed them. The early return for an empty grid stays too, because it stops the loop from indexing `um` when the grid's dimensions and data do not match.

Take a 3 by 3 heat grid spanning -50 to 50 mm with `area_mm` 60, 14 µm at the centre and 80 µm at every other sample. Only the centre lies inside the area. The present lines end with `inside` 14 and `all` 80, so HeatReference returns 14 and sets `*overall` to 80. With AreaMax the members end at the same 14 and 80, and the same two numbers come out. With `area_mm` 0 InArea is false everywhere, `inside` stays at -1.0 and both forms return 80.

For the fixed scale, a `heat_max_um` of 20 makes ScaleTopUm return 20 and gives Magnification a `longest` of 0.02 mm, before and after. An infinite `heat_max_um` fails the isfinite test in both forms, so both functions fall back to the data. The order of the checks in Magnification is also unchanged: a picture without vectors still gives 1.0 before the fixed scale is considered.

The starting value of -1.0 has to survive the move. An area whose only samples are 0 must yield 0 rather than the maximum of the whole field, and that works only because 0 passes `inside >= 0` while the untouched -1.0 does not. I note this beside the member, since starting it at 0.0 would look like a harmless tidy-up. Both signatures stay as they are, so the drawing code that calls HeatReference and MaxVector directly needs no change. That code also chooses between `heat_max_um` and MaxVector by a flag of its own, probably the same test, but sharing the predicate there would need a header change, so I leave it alone.

Tests should pin the behaviour rather than the helpers. Useful cases are a large value outside the area with a smaller one inside, an area holding only zeros, and no area at all, each for heat samples and for vectors. A further case should set `heat_max_um` to a positive value, to 0 and to infinity, and check ScaleTopUm and Magnification together on the same picture.

@@ -18,42 +18,58 @@
   return p.area_mm > 0 && std::fabs(x) <= a && std::fabs(y) <= a;
 }
 
+// The largest of the sizes added: of those inside the area when it holds any (the field's corners,
+// where a correction cannot reach, would otherwise wash the area out), else of all. The colour
+// scale and the vectors' magnification both go by it.
+struct AreaMax {
+  double inside = -1.0;  // below 0: none inside so far (a size of 0 inside counts)
+  double all = 0.0;
+
+  void Add(const FieldPicture& p, double x, double y, double size) {
+    all = std::max(all, size);
+    if (InArea(p, x, y)) inside = std::max(inside, size);
+  }
+  double Reference() const { return inside >= 0 ? inside : all; }
+};
+
+// Whether the caller has set the colour scale's top, which then rules the magnification as well.
+bool HasFixedScale(const FieldPicture& p) {
+  return p.heat_max_um > 0 && std::isfinite(p.heat_max_um);
+}
+
 }  // namespace
 
-// The largest size the colour scale must show: of the samples inside the area when it holds any
-// (the field's corners, where a correction cannot reach, would otherwise wash the area out), else
-// of all. *overall: the largest of all samples.
+// The largest size the colour scale must show, by AreaMax's rule. *overall: the largest of all
+// samples.
 double HeatReference(const FieldPicture& p, double* overall) {
   const SizeGrid& g = p.heat;
-  double inside = -1.0, all = 0.0;
   if (g.Empty()) return *overall = 0.0;
+  AreaMax largest;
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.cols; ++c) {
       const double v = g.um[static_cast<size_t>(r) * g.cols + c];
       if (!std::isfinite(v)) continue;
-      all = std::max(all, v);
       const double x = g.x0 + (g.x1 - g.x0) * c / (g.cols - 1);
       const double y = g.y1 - (g.y1 - g.y0) * r / (g.rows - 1);
-      if (InArea(p, x, y)) inside = std::max(inside, v);
+      largest.Add(p, x, y, v);
     }
   }
-  *overall = all;
-  return inside >= 0 ? inside : all;
+  *overall = largest.all;
+  return largest.Reference();
 }
 
-// The longest vector the magnification is made for: inside the area when it holds any, as above;
-// flagged points (typing errors, most likely) do not count unless all are flagged.
+// The longest vector the magnification is made for, by AreaMax's rule; flagged points (typing
+// errors, most likely) do not count unless all are flagged.
 double MaxVector(const FieldPicture& p) {
   const bool all_flagged = std::all_of(p.vectors.begin(), p.vectors.end(),
                                        [](const ErrorVector& v) { return v.flagged; });
-  double inside = -1.0, all = 0.0;
+  AreaMax longest;
   for (const ErrorVector& v : p.vectors) {
     const double len = std::hypot(v.dx, v.dy);
     if (!std::isfinite(len + v.x + v.y) || (v.flagged && !all_flagged)) continue;
-    all = std::max(all, len);
-    if (InArea(p, v.x, v.y)) inside = std::max(inside, len);
+    longest.Add(p, v.x, v.y, len);
   }
-  return inside >= 0 ? inside : all;
+  return longest.Reference();
 }
 
 // The typical distance between neighbouring points, mm: the side of the square they span over
@@ -88,15 +104,14 @@
 }
 
 double ScaleTopUm(const FieldPicture& picture) {
-  if (picture.heat_max_um > 0 && std::isfinite(picture.heat_max_um)) return picture.heat_max_um;
+  if (HasFixedScale(picture)) return picture.heat_max_um;
   double overall = 0.0;
   return RoundUpScale(std::max(1.0, HeatReference(picture, &overall)));
 }
 
 double Magnification(const FieldPicture& picture) {
   if (picture.vectors.empty()) return 1.0;
-  const bool fixed = picture.heat_max_um > 0 && std::isfinite(picture.heat_max_um);
-  const double longest = fixed ? picture.heat_max_um / 1000.0 : MaxVector(picture);
+  const double longest = HasFixedScale(picture) ? picture.heat_max_um / 1000.0 : MaxVector(picture);
   if (!(longest > 0)) return 1.0;
   // Capped: below a micrometre a vector says nothing, and the files keep 1 nm.
   return std::min(kMaxMagnification, RoundDown125(Spacing(picture) * 0.9 / longest));
